In `CRFDevice::WriteSettings`, the rule that a setting command without an answer goes into the replies as its own text is written out twice, though `SendOneSetting` already provides it. The radio identity is also taken apart into a value and a found flag for each tag, only to be joined to its tag again before sending. Simplify this so that the rule has one home and a held-back identity is a single piece of state. What the device receives, the order, the failure count and the collected replies must stay as they are.

The loop in `WriteSettings` cuts the configuration into settings and treats each in one of two ways. An ordinary setting becomes `group`, is sent at once, and its reply is added to `replies`. A setting that starts with `kCountryCodeTag` or `kBaseIdTag` is held back, and `writeIdentity` sends it after the loop, behind the unlock command. Both paths contain the same fallback: if `SendMenuCommand` fails or the reply is empty, the command text stands in for the reply.

That fallback is also the documented contract of `SendOneSetting` in the base class. It appends the reply to `replies`, or the command itself when no complete, non-empty reply came within 1000 ms, and then returns FALSE. The limit equals `kSettingReplyMs`, and the function adds a "." only when the command ends in neither "." nor "!". Both paths here build commands that already end in ".", so the text sent does not change. I rely on that description rather than on the function's body, so the body still has to be checked against it.

The second awkward part is the state for the identity. Four variables carry two settings: `radioCode` with `haveRadioCode`, and `baseId` with `haveBaseId`. The loop strips the tag with `Mid`, and `writeIdentity` puts the tag back in front and appends ".". The flags are needed only because an empty value is still a setting that must be sent. If I keep the whole command instead, an empty string can only mean that the configuration did not name that setting, and the flags are no longer needed.

So I build `command` as `setting + "."` once for every setting and clear `setting`. An identity command is stored in `radioCodeCommand` or `baseIdCommand`, and the loop moves on. Anything else goes through `SendOneSetting`, whose FALSE raises `failures`. Matching the tag on `command` rather than on `setting` is safe: the two can differ in their first six characters only when the setting is shorter than a tag, and then a "." stands among those characters, so neither tag matches.

Take the configuration "RADCOD1;BASEID2." as an example. At present the loop stores "1" and "2" and sets both flags, and `writeIdentity` rebuilds "RADCOD1." and "BASEID2.", each after an unlock. With the new lines the loop stores "RADCOD1." and "BASEID2." directly, and the same four commands go out in the same order. For "RADCOD." the present code holds an empty value with its flag set and sends "RADCOD."; the new code holds "RADCOD.", which is not empty, so it is sent as well. If a tag occurs twice, the later value wins in both versions.

I considered a local lambda around `SendMenuCommand` that both paths would share. It would remove the repetition inside this function but leave a second copy of what `SendOneSetting` does, and the two could drift apart. A small table of tags, values and flags would also work, but it keeps the splitting and joining that makes the present code longer than it needs to be. Two strings and one short loop over them are enough for two identities.

The unlock command stays on `SendMenuCommand`, because its reply is thrown away and must not reach `replies`. It is then the one remaining user of the time constant, so I rename `kSettingReplyMs` to `kUnlockReplyMs`; under the old name a reader would take it for the limit of the settings, which `SendOneSetting` now sets. The condition on `aborted` moves around the identity loop, so an aborted write still sends neither the unlock nor an identity.

A test should pin the exact sequence of commands for a configuration with an ordinary setting between the two identities, and for one that gives them in reverse order: the radio code goes first either way. It should also cover an identity with an empty value, and an identity that gets no answer, whose command text must end up in `replies` without raising `failures`. Finally, with two unanswered ordinary settings, the abort box should appear and no unlock command should follow.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr DWORD kSettingReplyMs = 1000;
+constexpr DWORD kUnlockReplyMs = 1000;
 // Settings commands without an answer that end the write.
 constexpr int kFailuresToAbort = 2;
 constexpr int kBarLimit = 0xFFFF;  // a progress control's range is 16 bits wide
@@ -37,8 +37,8 @@
     HRECEIVED_DATA_LOCK lock(this);
     BOOL result = TRUE;
     int failures = 0;
-    CString radioCode, baseId;
-    bool haveRadioCode = false, haveBaseId = false;
+    // The identity commands held back; empty when the configuration names none.
+    CString radioCodeCommand, baseIdCommand;
 
     // The port parameters the configuration does not name start as the port's own.
     serial_setting_split::PortParameters port = serial_setting_split::CurrentPortParameters(m_pSerComm);
@@ -63,24 +63,17 @@
         // A configuration without its final "." keeps its last value whole.
         if (last && c != ';' && c != '.') setting += c;
         if (setting.IsEmpty()) continue;  // nothing between two separators
-        CString group;
-        if (StartsWith(setting, wire::radio::kCountryCodeTag)) {
-            radioCode = setting.Mid(CReplyItems::kTagLength);
-            haveRadioCode = true;
-        } else if (StartsWith(setting, wire::radio::kBaseIdTag)) {
-            baseId = setting.Mid(CReplyItems::kTagLength);
-            haveBaseId = true;
-        } else {
-            group = setting + ".";
+        CString command = setting + ".";
+        setting.Empty();
+        if (StartsWith(command, wire::radio::kCountryCodeTag)) {
+            radioCodeCommand = command;
+            continue;
         }
-        setting.Empty();
-        if (group.IsEmpty()) continue;
-        CString reply;
-        if (!SendMenuCommand(group, reply, kSettingReplyMs) || reply.IsEmpty()) {
-            reply = group;
-            ++failures;
+        if (StartsWith(command, wire::radio::kBaseIdTag)) {
+            baseIdCommand = command;
+            continue;
         }
-        replies += reply;
+        if (!SendOneSetting(command, replies)) ++failures;
         if (failures >= kFailuresToAbort) {
             ShowMessageBox(kAbortText, MB_OK);
             result = FALSE;
@@ -88,15 +81,15 @@
         }
     }
 
-    auto writeIdentity = [&](const char* tag, const CString& value) {
-        CString unlockReply, reply;
-        SendMenuCommand(wire::radio::kUnlockCommand, unlockReply, kSettingReplyMs);
-        const CString command = CString(tag) + value + ".";
-        if (!SendMenuCommand(command, reply, kSettingReplyMs) || reply.IsEmpty()) reply = command;
-        replies += reply;
-    };
-    if (!aborted && haveRadioCode) writeIdentity(wire::radio::kCountryCodeTag, radioCode);
-    if (!aborted && haveBaseId) writeIdentity(wire::radio::kBaseIdTag, baseId);
+    // Each identity goes right after an unlock of its own.
+    if (!aborted) {
+        for (CString* command : {&radioCodeCommand, &baseIdCommand}) {
+            if (command->IsEmpty()) continue;
+            CString unlockReply;
+            SendMenuCommand(wire::radio::kUnlockCommand, unlockReply, kUnlockReplyMs);
+            SendOneSetting(*command, replies);
+        }
+    }
 
     // The write stops for good at the abort: no block commands, no port change,
     // no terminal setting on a device that has stopped answering. Otherwise the
